The message catalogue tests say little about what the reader does with valid bytes. The check that contexts keep equal texts apart is skipped in a build without the window, and the truncated sample is shorter than a complete .mo header, so it may be refused for its length alone. We want the tests to cover lookup by msgid, an empty translation, contexts, a wrong magic number and a complete header whose tables are cut off, whatever catalogues the build has produced. Otherwise a broken reader could go unnoticed in such a build. The program itself stays unchanged.

The test ContextsKeepQtTextsApart asks findCatalogue for the "kolom-qt" file and calls GTEST_SKIP when there is none. In a build without the window, the separation of contexts is therefore not exercised by that test at all. The property belongs to MessageCatalogue, though, and has nothing to do with the window. The cause is that the test takes its input from a build product, although fromMo accepts plain bytes.

RefusesBytesThatAreNoCatalogue does use fromMo directly, but the inputs it passes are all invalid. They are an empty string, a piece of .po text and a hand-written binary prefix. If fromMo refused everything, those checks would still pass. I want a valid catalogue next to them, so that each refusal can be traced to one specific defect.

The truncated sample also proves less than its comment suggests. It is 20 bytes long and holds the magic number, the revision 0, the count 5 and the table offsets 0x1c and 0x44. A .mo header has seven 32-bit fields, which makes 28 bytes. A reader that merely demands 28 bytes refuses this sample without ever comparing a table offset with the file size. The sample is still a good case and stays, but a complete header without its tables has to stand beside it.

I therefore want a small function in the test file that turns a map of entries into .mo bytes. The alternative is more string literals like truncated, but those need their offsets counted by hand and are hard to review. Another alternative is a .mo fixture on disk, which would again tie the test to a file that has to be found. Running msgfmt from the test would add a tool dependency for a format that needs only a few lines to write.

The function, moBytes, writes the seven header fields, the table for the msgids, the table for the translations and then the texts, each followed by a NUL byte. Numbers are written byte by byte from the lowest, so the result does not depend on the byte order of the machine and starts with the same four bytes as the truncated sample. The hash table size is 0, because the format makes that table optional. The entries come from a std::map, so the msgids are in sorted order, as the format requires. The function also supplies the header entry with the empty msgid, which a catalogue from msgfmt normally carries, so the samples resemble real files. I do not assert whether entries() keeps that header entry, because the interface makes no statement about it.

For the refusals I take a catalogue with "Simpan" translated as "Save". Together with the header entry the count is 2, so the msgid table starts at byte 28, the translation table at 44 and the texts at 60. The whole string must be read. Its first 28 bytes must be refused, because the header is complete but both tables lie beyond the end. With the present truncated sample, the header itself is already incomplete, so that situation does not arise. A copy of the whole catalogue with its first byte set to zero must be refused as well, and there only the magic number is wrong.

Lookup gets its own test with three msgids: "Simpan", "Simpan %1" and "Hapus", the last with an empty translation. The first two must give "Save" and "Save %1", which shows that a msgid that is a prefix of another is kept separate. "Simp" and "simpan" must give nothing. "Hapus" must give nothing too, since find is documented to return nothing for an empty translation. This matters because a present but empty string would probably be shown to the user as a blank message.

For contexts I use "Batal" once without a context and once under "Dialog", plus "Simpan" under "Menu" only. The stored key is the context, the byte 4 and the msgid. find("Batal") must give "Cancel" and find("Batal", "Dialog") must give "Abort", so both entries have to survive side by side. "Simpan" must be found under "Menu", but neither without a context nor under "Dialog". In a build without the window, the present test reaches its skip before any of this is asked, whereas the new test runs there as well.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow, so "\x04Batal" would absorb the B and the a. An octal escape stops after three digits, so I write "\004" and explain it in a comment.

The Qt test keeps its place and its skip, because it checks something different, namely that the catalogue that was really built translates "Cancel" for QPlatformTheme as "Batal". The only other need is two standard headers, <cstddef> for std::size_t and <string>, which the file should include directly now that it builds strings itself. No header or source of the program has to change, because fromMo and find already offer everything the tests use.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "translation/translate.h"
 
@@ -51,13 +53,58 @@
     }
 }
 
+// The bytes of a little-endian .mo file with these entries and a header entry,
+// without the optional hash table. A key is [context \x04] msgid.
+std::string moBytes(std::map<std::string, std::string> entries) {
+    entries.emplace("", "Content-Type: text/plain; charset=UTF-8\n");
+    const auto number = [](std::size_t n) {
+        std::string out;
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((n >> shift) & 0xff);
+        return out;
+    };
+    const std::size_t header = 28;                  // seven numbers
+    const std::size_t table = 8 * entries.size();  // a length and an offset each
+    std::string ids, strs, texts;
+    const auto place = [&](std::string& descriptors, const std::string& text) {
+        descriptors += number(text.size()) + number(header + 2 * table + texts.size());
+        texts += text;
+        texts += '\0';
+    };
+    for (const auto& [id, str] : entries) {
+        place(ids, id);
+        place(strs, str);
+    }
+    return number(0x950412de) + number(0) + number(entries.size()) + number(header) +
+           number(header + table) + number(0) + number(header + 2 * table) + ids + strs + texts;
+}
+
 TEST(MessageCatalogue, RefusesBytesThatAreNoCatalogue) {
     EXPECT_FALSE(MessageCatalogue::fromMo(""));
     EXPECT_FALSE(MessageCatalogue::fromMo("msgid \"x\"\nmsgstr \"y\"\n"));
     // A header that promises a string table beyond the end of the file.
     const std::string truncated("\xde\x12\x04\x95\0\0\0\0\x05\0\0\0\x1c\0\0\0\x44\0\0\0", 20);
     EXPECT_FALSE(MessageCatalogue::fromMo(truncated));
+    // A good catalogue, then its complete header without the tables, then the
+    // whole of it with another magic number.
+    const std::string whole = moBytes({{"Simpan", "Save"}});
+    EXPECT_TRUE(MessageCatalogue::fromMo(whole));
+    EXPECT_FALSE(MessageCatalogue::fromMo(whole.substr(0, 28)));
+    std::string otherMagic = whole;
+    otherMagic[0] = '\0';
+    EXPECT_FALSE(MessageCatalogue::fromMo(otherMagic));
     EXPECT_FALSE(MessageCatalogue::load("/nonexistent/kolom.mo"));
+}
+
+TEST(MessageCatalogue, FindsWholeMsgidsThatHaveATranslation) {
+    const auto catalogue = MessageCatalogue::fromMo(
+        moBytes({{"Simpan", "Save"}, {"Simpan %1", "Save %1"}, {"Hapus", ""}}));
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->find("Simpan"), "Save");
+    EXPECT_EQ(catalogue->find("Simpan %1"), "Save %1");
+    EXPECT_FALSE(catalogue->find("Simp"));
+    EXPECT_FALSE(catalogue->find("simpan"));
+    EXPECT_FALSE(catalogue->find("Hapus"));  // an empty translation is none
 }
 
 std::set<std::string> placeholders(const std::string& text) {
@@ -81,6 +128,19 @@
         EXPECT_FALSE(str.empty()) << id;
         EXPECT_EQ(placeholders(id), placeholders(str)) << id << " -> " << str;
     }
+}
+
+// Needs no built catalogue, so it also runs without the window. The separator
+// is written in octal: "\x04Batal" would take "Ba" into the escape.
+TEST(MessageCatalogue, ContextsKeepEqualMsgidsApart) {
+    const auto catalogue = MessageCatalogue::fromMo(moBytes(
+        {{"Batal", "Cancel"}, {"Dialog\004Batal", "Abort"}, {"Menu\004Simpan", "Save"}}));
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->find("Batal"), "Cancel");
+    EXPECT_EQ(catalogue->find("Batal", "Dialog"), "Abort");
+    EXPECT_EQ(catalogue->find("Simpan", "Menu"), "Save");
+    EXPECT_FALSE(catalogue->find("Simpan"));
+    EXPECT_FALSE(catalogue->find("Simpan", "Dialog"));
 }
 
 TEST(MessageCatalogue, ContextsKeepQtTextsApart) {
